Copying the chart puts only a bare bitmap on the clipboard. Pasted into a vector editor or a document it blurs when enlarged, and it carries neither the chart title nor the calculation inputs that a saved PNG states. Copying should also offer the flat chart as SVG (`image/svg+xml`), with the content an SVG file would have, and the copied image should carry the title, inputs and program name. A 3D view, or a chart with too many values to copy quickly as SVG, may stay picture-only. Pasting the picture must work as today, and saved files must not change.

Today `copy` consists of one call: it takes `picture(chart)` and hands it to `setImage` on the clipboard. The only content a receiving program can ask for is therefore pixels. Saving gives more: `writePng` sets the Title, Description and Software texts on its `QImageWriter`, and SVG output exists as a writer of its own. The clipboard gets none of that, so a user who wants a sharp chart in a document has to save a file and import it.

The loss is largest for wide charts. `picture` limits a flat chart to `MaxPictureSide`, which is 16384 pixels a side. A chart of 40000×800 is therefore copied as a picture 16384 pixels wide, with its height reduced in proportion, and its labels shrink with it. An SVG has no such limit, because it holds lines and text at the chart's full size. After the change the same copy still offers that reduced picture, and it also offers an SVG of the whole 40000×800 chart.

A clipboard entry can hold several formats side by side in a `QMimeData`, so nothing has to be taken away. I put the image in with `setImageData` and add the SVG under `image/svg+xml`. The image goes in first, so a program that takes the first format it understands still gets the picture. Code that reads the image back from the clipboard should see the same pixels and the same size, which matters because an existing test compares the copied size with `flatSize`.

For the SVG itself I reuse `writeSvg`, which accepts any `QIODevice`. A `QBuffer` opened for writing serves as that device, and its bytes become the clipboard data. A separate drawing routine for the clipboard could drift away from the file output, whereas this way the copied SVG has the same size, title, description and drawing as a saved one. If the buffer cannot be opened or `writeSvg` returns false, the helper returns an empty array and the copy goes on with the picture alone. An optional extra should not make a copy fail that succeeds today.

The texts need a little care. `QImageWriter` and `QImage` both have a `setText` taking a key and a text, so one small function template can set the three texts on either of them. `writePng` keeps setting them on the writer, in the same order and with the same values, so saved PNG files stay as they are. It would be tempting to set the texts on the image in both places, but the writer may normalise whitespace differently from the image, and I do not want the file output to depend on that.

On the copied image the texts travel with the `QImage`. When Qt encodes such an image as PNG for another program, it writes the image's own texts along with the pixels. Whether they survive a paste depends on the format the receiver asks for, since a plain bitmap has no place for them. I could encode a PNG with its texts myself and store the bytes, but that would compress a possibly very large picture on every copy, even if nobody asks for PNG. Setting the texts costs almost nothing.

The SVG cannot be deferred in the same way. The chart may be recalculated after the copy, so the content has to be captured at that moment, and that makes size a concern. `ChartValues` admits grids of up to 1 GiB of values, and writing such a chart as SVG into memory would hold up the program for something the user may never paste. The copy therefore needs a limit on the number of values.

`FlatChart` already provides a sensible one. It draws at most `LineSeriesValues`, which is 200000, values in all as separate line series, and draws anything beyond that as one bundle. If `bundled()` is false, the chart is small enough and the SVG can be offered. I prefer this constant to inventing a new one, because it already marks where the flat chart stops treating its values as few.

`bundled()` alone would be too strict, however, because more than `MaxLegendSeries`, that is 30, series also lead to a bundle. A chart of 40 series by 100 points is bundled with only 4000 values, and its SVG is perfectly manageable. So for a bundle I multiply `seriesCount()` by `pointCount()` as `long long` and compare the product with `LineSeriesValues`. Those 4000 values pass, while 40 series by 10000 points make 400000 values and stay a picture. Exactly 200000 values are still accepted.

The pinned result is the exception. When `drawsPinned()` is true, the bundle also holds the pinned values, and the control's own counts do not include them. Rather than guess their number, I leave the SVG out for a bundle with a pinned result beside it. A pinned comparison drawn as line series is not affected, since the limit on line series already covers the values of both results.

A 3D view exists only as a rendered picture, so an SVG of it would merely wrap the same bitmap. The check compares `shownView()` with `flatView()` and refuses anything else. Its order matters too: `shownView()` returns the view with every change drawn, so `bundled()` then describes the current values and not an earlier rebuild. I also considered offering the inputs as plain text, but a word processor might then prefer the text to the picture, and today's paste would break.

A test should copy a small flat chart and check that the clipboard's mime data has `image/svg+xml` with an `<svg` element, that the image still has the flat chart's size, and that its Title and Description texts are set. A second case with 40 series and few points should still offer the SVG, and one above 200000 values should offer only the image. The 3D case needs OpenGL, so it can run only where a 3D view is available. Existing PNG metadata checks should pass unchanged.

@@ -8,11 +8,13 @@
 #include "chart/TChartControl.h"
 #include "number/Error.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -100,6 +102,17 @@
     return chart.shownInputLines().join(QLatin1Char('\n'));
 }
 
+// Sets the texts that go with a picture of the chart: its title, the inputs of the calculation and
+// the program. Target is the QImageWriter of a file or the QImage put on the clipboard; both take
+// a text by its key.
+template <typename Target>
+void setTexts(Target& target, const TChartControl& chart)
+{
+    target.setText(QStringLiteral("Title"), title(chart));
+    target.setText(QStringLiteral("Description"), description(chart));
+    target.setText(QStringLiteral("Software"), QStringLiteral("Kerova"));
+}
+
 // The largest page side a PDF reader is sure to take: 200 inches.
 constexpr int MaxPdfSide = 14400;
 
@@ -114,9 +127,7 @@
         image.setDotsPerMeterY(perMetre);
     }
     QImageWriter writer(&device, "png");
-    writer.setText(QStringLiteral("Title"), title(chart));
-    writer.setText(QStringLiteral("Description"), description(chart));
-    writer.setText(QStringLiteral("Software"), QStringLiteral("Kerova"));
+    setTexts(writer, chart);
     return writer.write(image);
 }
 
@@ -137,6 +148,37 @@
         return false;
     content.paint(painter, QRectF(QPointF(0, 0), size));
     return painter.end();
+}
+
+// Whether the view shown is worth copying as SVG too: the flat chart with no more values than
+// line series may have. A larger one would hold up every copy, and a 3D view is only a picture.
+bool copiedAsSvg(TChartControl& chart)
+{
+    // shownView draws every change first, so bundled() below is about the current values.
+    if (chart.shownView() != chart.flatView())
+        return false;
+    // Line series are drawn only up to LineSeriesValues values in all.
+    if (!chart.flatView()->bundled())
+        return true;
+    // The pinned result's values are in the bundle too, but not in the counts below.
+    if (chart.drawsPinned())
+        return false;
+    // Many series make a bundle even when their values are few: 40 series of 100 points are
+    // only 4000 values.
+    const long long values = static_cast<long long>(chart.seriesCount()) * chart.pointCount();
+    return values <= FlatChart::LineSeriesValues;
+}
+
+// What an SVG file of the chart would hold, for the clipboard; empty when the chart is not copied
+// as SVG or the SVG could not be written.
+QByteArray svgForClipboard(TChartControl& chart)
+{
+    if (!copiedAsSvg(chart))
+        return {};
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !writeSvg(chart, buffer))
+        return {};
+    return buffer.data();
 }
 
 // One pixel of the view is one point of the page, which is just as large
@@ -202,8 +244,18 @@
 
 void copy(TChartControl& chart)
 {
-    // The same picture as a PNG saved at the view's size.
-    QGuiApplication::clipboard()->setImage(picture(chart));
+    // The same picture as a PNG saved at the view's size, with the title and the inputs.
+    QImage image = picture(chart);
+    setTexts(image, chart);
+    const QByteArray svg = svgForClipboard(chart);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    // The picture comes first, for programs that take the first format they know.
+    data->setImageData(image);
+    // Without an SVG the picture alone is copied.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace ChartImage
